A supplier that has neither a code nor a name gets an empty label. Its row in the supplier picker is blank, and once it is chosen the field looks as if no supplier were selected. A blank code and a blank name should count as missing. Such a supplier should be shown by the first of these that has text: tax number, trade register number, email, phone number. Failing those, it should read "Fournisseur n° 12", with its own id. Suppliers with a code or a name keep their present label, and so does one with nothing to show at all.

`SupplierSelector::label` does nothing but return `fournisseur.shownLabel()`, and the picker uses it directly as `params.label`. `shownLabel` builds "code - name", or uses whichever of the two is present. When neither is there, it has nothing to build from and the result is an empty string. Nothing between the loaded list and the picker catches that case: `entries()` filters on the id, so a supplier with an id and no text still reaches the list.

The blank row is the lesser half of the problem. `SearchablePicker::setSelected` writes the label of the selected record into the field, and writes an empty `QString` when there is no selection. An empty label therefore makes a chosen supplier look the same as no choice, and the field probably falls back to its placeholder "Sélectionner un fournisseur". On a payment, a user could easily pick again or believe that the choice was lost.

Dropping such suppliers in `entries()` would remove the blank row, but it would also make a real supplier impossible to pay from this screen. The record has an id, so it can be selected and saved; it only lacks something to read. The fix therefore belongs in the label. I put it in `SupplierSelector::label` and not in a lambda given to `params.label`, because the payment detail code also passes `label(supplier)` to `chooseSupplier`. With a lambda, the picker and the page state would name the same supplier differently.

For the fallback I take the fields that identify a business most precisely first: `matriculeFiscal`, then `registreCommerce`, then `email` and `phoneNumber`. I leave `contactNom` out, because a person's name in the supplier's place would read as the supplier's own name. If none of the four has text, the id is still unique, so "Fournisseur n° " followed by the id tells two such records apart. The wording matches the French texts already in the picker.

These fallback fields come from the server just as the name does, and `Fournisseur` documents that its shown texts are protected against direction control characters. Returning the raw field would bypass that protection. I don't want to copy the rule here, so I place the field in the `raisonSociale` of a temporary `Fournisseur` and call `shownLabel()` on it. Without a code, that method gives the name alone, which is exactly the form I need.

Take a supplier with id 12, no code, an empty `raisonSociale` and the `matriculeFiscal` "1234567A". At present `label` gives an empty string; with the fallback it gives "1234567A". If the same supplier has no `matriculeFiscal`, no `registreCommerce`, no `email` and no `phoneNumber`, the result changes from empty to "Fournisseur n° 12". A supplier with code "F001" and an empty name takes the first branch and still reads "F001", straight from `shownLabel()`.

Whitespace needs care, because a name made only of spaces is as unreadable as an absent one. I test the trimmed text of the code and of the name, and skip a fallback field that is blank in the same way. Testing the fields themselves also avoids depending on how `shownLabel` joins a blank code and a blank name. A fallback field is trimmed before it is shown, whereas a label made from a code or a name is passed on untouched. A supplier with no text and no id still gets what `shownLabel()` returns, since there is nothing better to say about it; `entries()` keeps it out of the loaded list anyway.

Tests should pin the order of the fallback fields, a whitespace-only name with a usable `matriculeFiscal`, a blank `matriculeFiscal` followed by an `email`, and the numbered form for a supplier with only an id. A test through the picker should also select such a supplier and check that the text of `display()` is not empty. One thing still has to be checked: whether any code that receives the label from the payment state treats an empty one as a signal, since it now gets text for these suppliers.

@@ -3,7 +3,8 @@
  * page at a time. Each load fetches the first page, with or without a query, then passes it
  * through entries() to drop suppliers without id and merge repeated ids. The picker receives its
  * loading, labelling and identity functions through its parameters, so it holds no supplier logic
- * of its own.
+ * of its own. A supplier with neither code nor name is labelled by another of its fields, else by
+ * its id, so that its row and the picker's field can still be read.
  */
 #include "features/purchase/supplier_payment/presentation/supplier_selector.h"
 
@@ -15,9 +16,28 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zantiro {
+
+namespace {
+
+bool holdsText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What tells a supplier without code and name from the others, the most precise field first. The
+// contact is left out: a person's name would read as the supplier's own.
+std::optional<QString> firstIdentifier(const Fournisseur& fournisseur)
+{
+    for (const std::optional<QString>* field : { &fournisseur.matriculeFiscal,
+             &fournisseur.registreCommerce, &fournisseur.email, &fournisseur.phoneNumber }) {
+        if (*field && holdsText(**field))
+            return (*field)->trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SearchablePicker<Fournisseur>* SupplierSelector::make(
     ProviderContainer& container, Scheduler* scheduler, QWidget* parent)
@@ -34,6 +54,8 @@
             : controller->fetchPageWithQuery(0, kPageSize, query);
         co_return entries((co_await pending).content, std::nullopt);
     };
+    // An empty label would leave a blank row, and a chosen supplier would look like no choice:
+    // label() falls back on other fields when code and name are missing.
     params.label = &SupplierSelector::label;
     // A supplier without id would be identified as 0; entries() keeps such suppliers out of the
     // loaded list.
@@ -80,6 +102,19 @@
     return merged;
 }
 
-QString SupplierSelector::label(const Fournisseur& fournisseur) { return fournisseur.shownLabel(); }
+QString SupplierSelector::label(const Fournisseur& fournisseur)
+{
+    if (holdsText(fournisseur.code.value_or(QString())) || holdsText(fournisseur.raisonSociale))
+        return fournisseur.shownLabel();
+    if (const std::optional<QString> identifier = firstIdentifier(fournisseur)) {
+        // Shown as a name, so that it gets the same protection against direction controls.
+        Fournisseur named;
+        named.raisonSociale = *identifier;
+        return named.shownLabel();
+    }
+    if (fournisseur.id)
+        return QStringLiteral("Fournisseur n° %1").arg(*fournisseur.id);
+    return fournisseur.shownLabel();
+}
 
 } // namespace zantiro
